ScrollRect's motion code is harder to follow than it needs to be. LateUpdate nests the spring, the glide, the clamping and the drag speed measurement inside one another, and it spells out the same "too slow, so stop" test twice. The scroll range is computed separately when the normalized position is read and when it is set. OnDrag and OnScroll also test for movement types that the correction from Offset already covers. Please simplify this so that each rule is stated once and held and released content are clearly separate. Scrolling, events and resulting positions must stay as they are.

LateUpdate does two unrelated jobs. While the content is held, it measures the drag speed so that velocity_ is ready at release. Once the content is released, it moves it by spring or by glide. The present code expresses this as two consecutive blocks, one under !dragging_ and one under dragging_, which share a mutable pos. A reader has to work out that the blocks exclude each other before the function makes sense, and the comment above it, which says that the order matters, suggests a dependency that hardly exists.

Inside the released block the nesting goes deeper. The spring branch contains a speed test, and that test contains a distance test. The glide branch repeats the speed test with the same threshold of 1. The Clamped rule then comes after both branches and measures again through Offset. None of this is wrong, but a change to the resting speed would have to be made in two places.

The other repetitions are smaller. verticalNormalizedPosition and SetVerticalNormalizedPosition both compute (hi - lo) - vr.h, and only the setter guards the result against negative values. OnScroll tests for Unrestricted before it calls Offset, although Offset returns 0 for Unrestricted in its first statement. OnDrag has separate branches for Clamped and Elastic, although both add the offset and differ only in the rubber part.

I put the arithmetic into small free functions next to RubberDelta instead of adding member functions. These rules need nothing from the component except a few floats and the velocity, and the file already treats RubberDelta that way. It also leaves the class declaration alone. The velocity goes in by reference, because each step has to update velocity_ for the next frame.

ScrollRange holds the range and includes the guard against negatives. For the setter this is exactly the old expression. For the getter it makes no difference, because any range up to 0.001 already takes the branch that answers one end or the other. With the view's bottom at -200, a view height of 400 and content from -500 to 500, the range is 600 before and after. The getter gives 0.5, and setting 0.5 asks for a lower edge of -500. If rounding makes the range -0.0001, the getter now sees 0 and takes the same early return.

StopIfSlow owns the threshold and reports whether it stopped the motion. SpringStep uses that answer to decide whether to land exactly on the end. Suppose the offset is 0.3 and the spring step leaves a velocity of 0.6. Today velocity_ becomes 0 and next becomes pos + 0.3, and SpringStep returns the same position with the same velocity. If the offset is 20 and the velocity happens to be 0.6, the velocity is zeroed but the damped position is kept, again as today. GlideStep calls StopIfSlow after the decay and before the move, which is the existing order.

In LateUpdate I handle held content first and return. The blend of the measured speed is unchanged: with prevContentY_ at 100, pos at 108, dt at 0.016 and velocity_ at 0, the measured speed is 500, the blend factor is 0.16 and velocity_ becomes 80. prevContentY_ is still stored after the measurement, which is the one ordering that does matter here. With inertia off, the speed is left alone but the position is still stored, as now. Offset(0) is no longer computed during a drag, where its result was never used.

For released content, I only ask for the current offset when the type is Elastic, since only the spring uses its value. The outer guard on offset and velocity_ can then go, but its cases need checking. For Elastic content at rest inside the ends, the offset is 0 and velocity_ is 0, so the last branch sets velocity_ to 0 again and next stays at pos. MoveContent then receives a shift of 0, which it has to ignore so that an idle list raises no event every frame. I rely on that and state it in a comment beside the call.

Clamped is the more delicate case, because the old guard let it in when the offset was non-zero even without any speed. Take a Clamped list whose content now lies 30 units short of the view's top, with velocity_ at 0. Today the offset of 30 opens the block, next stays at pos, and Offset(next - pos) supplies 30. In the new form the Clamped check always runs for released content, so it also finds 30 and moves the content by 30. With no gap it finds 0 and changes nothing. Each released Clamped frame therefore measures once, where a gliding one used to measure twice.

Unrestricted content now asks for no offset at all in LateUpdate. It glides when inertia is on and velocity_ is not 0; otherwise velocity_ is set to 0. This matches the current result, because Offset answers 0 for that type anyway. I add a comment at that first statement in Offset, since OnDrag and OnScroll now openly depend on it, and someone who later changed it ought to know.

In OnDrag the offset is added in every case, and only Elastic takes the rubber part off first. The offset != 0 test becomes unnecessary because RubberDelta(0, h) is 0: the fraction becomes 1 - 1 / 1, and the early return for an empty view hands back the 0 it was given. With a view of 400 and a target 100 units past the end, the offset is -100 and the rubber part is about -48.4, so the content is corrected by about -51.6 and shows about 48.4 beyond the end, as it does today. Clamped gets the full -100 and stops at the end.

I considered merging the Clamped correction of OnDrag, OnScroll and LateUpdate into one helper as well. I decided against it, because LateUpdate also needs to know whether a correction took place in order to drop the remaining speed, and the drag has the rubber part in between. A shared function would need flags for these differences and would be harder to read than the single addition each place needs.

Callers should notice nothing. The popups set the normalized position to 1 to start at the top, and the existing scroll test reads 1 and sets both 0 and 1; all of these go through the range calculation with the same result. Events still come from MoveContent with the same shifts, and the position is still written before velocity_ is used in the next frame.

Tests should pin down the cases where the guard used to matter. A released Clamped list with zero velocity and a gap must close that gap in one frame, and a list at rest must raise no onValueChanged over several frames. An Elastic list pulled past its end must settle exactly on it with velocity() at 0. A drag at constant speed followed by a release should leave a non-zero velocity() with inertia on. Dragging and wheel scrolling in Unrestricted mode should move the content by the full amount, even past the ends.

@@ -47,6 +47,36 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+// How far the content can travel behind the view. Rounding can make content that just fills the
+// view come out slightly negative, which counts as no travel.
+float ScrollRange(float lo, float hi, const Rect& view) {
+    return std::max(0.0f, (hi - lo) - view.h);
+}
+
+// Ends a motion that has become too slow to matter, and tells whether it did.
+bool StopIfSlow(float& velocity) {
+    bool slow = std::fabs(velocity) < 1;
+    if (slow) velocity = 0;
+    return slow;
+}
+
+// Where the spring takes the content in this frame; offset is the way left to the end.
+float SpringStep(float pos, float offset, float& velocity, float smoothTime, float dt) {
+    float next = SmoothDamp(pos, pos + offset, velocity, smoothTime, dt);
+    // Close enough: settle exactly on the end instead of creeping towards it.
+    if (StopIfSlow(velocity) && std::fabs(offset) < 0.5f) return pos + offset;
+    return next;
+}
+
+// Where the content's own momentum takes it in this frame.
+float GlideStep(float pos, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
+    // half-second steps keep the same 13.5% as one step of a second.
+    velocity *= std::pow(decelerationRate, dt);
+    StopIfSlow(velocity);
+    return pos + velocity * dt;
+}
+
 }  // namespace
 
 // Copies the references and settings but not the drag state or velocity, so a copy starts at rest.
@@ -111,6 +141,8 @@
 }
 
 float ScrollRect::Offset(float delta) const {
+    // Unrestricted content is never corrected. OnDrag and OnScroll count on this and don't test
+    // for it themselves.
     if (movementType == MovementType::Unrestricted || !content) return 0;
     float lo, hi;
     ContentBounds(&lo, &hi);
@@ -146,7 +178,7 @@
     float lo, hi;
     ContentBounds(&lo, &hi);
     Rect vr = ViewRect().rect();
-    float range = (hi - lo) - vr.h;
+    float range = ScrollRange(lo, hi, vr);
     // With nothing to scroll the division would be by about zero, so the answer is just one end or
     // the other.
     if (range <= 0.001f) return vr.y > lo ? 1.0f : 0.0f;
@@ -157,10 +189,9 @@
     float lo, hi;
     ContentBounds(&lo, &hi);
     Rect vr = ViewRect().rect();
-    float range = (hi - lo) - vr.h;
     // Inverse of verticalNormalizedPosition: with the view's bottom at -200 and a range of 600,
     // the value 0.5 puts the content's lower edge at -500.
-    float want = vr.y - Clamp01(value) * std::max(0.0f, range);
+    float want = vr.y - Clamp01(value) * ScrollRange(lo, hi, vr);
     MoveContent(want - lo);
     velocity_ = 0;
 }
@@ -186,14 +217,10 @@
     // pile up and the content follows the finger again on the way back.
     float target = dragStartContent_ + (*y - dragStartPointer_);
     float offset = Offset(target - current);
-    if (movementType == MovementType::Clamped) {
-        target += offset;
-    } else if (movementType == MovementType::Elastic && offset != 0) {
-        // Adding offset alone would stop at the end; subtracting the rubber part lets a reduced
-        // share of the pull show beyond it.
-        target += offset - RubberDelta(offset, ViewRect().rect().h);
-    }
-    MoveContent(target - current);
+    // Adding offset alone would stop at the end; subtracting the rubber part lets a reduced share
+    // of the pull show beyond it. Between the ends both are 0.
+    if (movementType == MovementType::Elastic) offset -= RubberDelta(offset, ViewRect().rect().h);
+    MoveContent(target + offset - current);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -201,55 +228,46 @@
 void ScrollRect::OnScroll(float steps) {
     if (!content) return;
     float dy = -steps * scrollSensitivity;
-    float offset = movementType == MovementType::Unrestricted ? 0 : Offset(dy);
-    velocity_ = 0;
-    MoveContent(dy + offset);
-}
-
-// The order matters: the position is moved first, then the drag speed is measured from it, and
-// prevContentY_ is stored last for the next frame.
+    velocity_ = 0;
+    MoveContent(dy + Offset(dy));
+}
+
+// Held content only has its speed measured; released content moves by one step of the spring or
+// the glide. Either way prevContentY_ is stored last, for the next frame's measurement.
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
     float pos = c->anchoredPosition().y;
-    float offset = Offset(0);
-    if (!dragging_ && (offset != 0 || velocity_ != 0)) {
-        float next = pos;
-        if (movementType == MovementType::Elastic && offset != 0) {
-            next = SmoothDamp(pos, pos + offset, velocity_, elasticity, dt);
-            if (std::fabs(velocity_) < 1) {
-                // Close enough: settle exactly on the end instead of creeping towards it.
-                velocity_ = 0;
-                if (std::fabs(offset) < 0.5f) next = pos + offset;
-            }
-        } else if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
-            // half-second steps keep the same 13.5% as one step of a second.
-            velocity_ *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_) < 1) velocity_ = 0;
-            next = pos + velocity_ * dt;
-        } else {
-            velocity_ = 0;
-        }
-        if (movementType == MovementType::Clamped) {
-            float o = Offset(next - pos);
-            next += o;
-            // The glide ran into an end, so the remaining speed is dropped rather than pushing
-            // against it on later frames.
-            if (o != 0) velocity_ = 0;
-        }
-        MoveContent(next - pos);
-        pos = next;
-    }
-    if (dragging_ && inertia) {
+    if (dragging_) {
         float v = (pos - prevContentY_) / dt;
         // Blends towards the measured speed, about 16% per frame at 16 ms, so one uneven frame
         // before release doesn't decide the glide.
-        velocity_ = Lerp(velocity_, v, std::min(1.0f, dt * 10));
-    }
-    prevContentY_ = pos;
+        if (inertia) velocity_ = Lerp(velocity_, v, std::min(1.0f, dt * 10));
+        prevContentY_ = pos;
+        return;
+    }
+    float next = pos;
+    // Only Elastic content springs back; Clamped content is corrected after its step.
+    float offset = movementType == MovementType::Elastic ? Offset(0) : 0;
+    if (offset != 0) {
+        next = SpringStep(pos, offset, velocity_, elasticity, dt);
+    } else if (inertia && velocity_ != 0) {
+        next = GlideStep(pos, velocity_, decelerationRate, dt);
+    } else {
+        velocity_ = 0;
+    }
+    if (movementType == MovementType::Clamped) {
+        float correction = Offset(next - pos);
+        next += correction;
+        // The glide ran into an end, so the remaining speed is dropped rather than pushing
+        // against it on later frames.
+        if (correction != 0) velocity_ = 0;
+    }
+    // MoveContent ignores a shift of 0, so a list at rest tells its listeners nothing.
+    MoveContent(next - pos);
+    prevContentY_ = next;
 }
 
 }  // namespace engine::ui
